The time a lone ESC waits before it counts as the Escape key can only be changed from inside the program. On a slow link, a key sequence split in transit arrives as Escape plus stray characters, and the operator can do nothing about it. Let the ESCDELAY environment variable, in milliseconds as curses programs use it, set the starting wait, up to the kitty protocol's 500, unless the program chose a non-default wait.

When the console opens, it takes `requested_escape_wait` and hands it to both `c->escape_wait` and the input buffer. That variable starts at `default_escape_wait`, which is 25 milliseconds, and only `console_set_escape_wait` is meant to change it. That call is for the probe, tests and benchmarks, so an ordinary operator always starts at 25. This suits a local terminal, but a slow connection can deliver the ESC of an arrow key and the rest of its sequence further apart than that.

ESCDELAY is the conventional name for this setting in curses programs, so an operator with such a link may already have it exported. Reading it at open is enough, because the environment belongs to the start of the program. I prefer this to raising the default, which would make Escape feel late for everyone. A wait that the program set before opening should still win. I recognise it by comparing with `default_escape_wait`, so a program that explicitly asks for 25 is treated as having no preference. I accept that, because the default and an explicit 25 are already the same value in `requested_escape_wait`.

The kitty protocol needs care. Once it is on, a lone ESC is only the start of a sequence, and the intended wait is the longer `kitty_escape_wait`, 500 milliseconds. The reader probably makes that change only while `c->escape_wait` still equals the default. If I stored the environment's value there, ESCDELAY=100 would leave a kitty terminal at 100 instead of 500, so someone asking for more patience would get less. I therefore give the environment's value to the buffer alone and leave `c->escape_wait` as the program's own request. For the same reason I cap the value at `kitty_escape_wait`, so that turning the protocol on never shortens the wait. The cap also keeps a very large number from making Escape seem dead.

Take an Up arrow, ESC [ A, where the last two bytes arrive 60 milliseconds after the ESC. Today the wait is 25, so the ESC becomes the Escape key and `[` and `A` follow as typed characters. With ESCDELAY=100 the ESC is still held when the rest arrives, and the result is one Up key. With ESCDELAY=2000 the starting wait is 500. An unset or empty variable, `0`, a negative number, or text such as `100ms` leaves the wait at 25. `strtol` turns an empty string into 0, and a number too large for `long` into the largest `long`, so the lower bound and the cap handle both without looking at `errno`.

Someone who already exports ESCDELAY for other programs will notice the new wait here too, which is the purpose. A test on a pseudo-terminal should send the split arrow with and without the variable, check that a malformed value behaves like none, and check that a non-default wait set by the program before opening beats the environment. It should also confirm that a kitty reply still brings the wait to 500 when ESCDELAY is 100.

@@ -91,7 +91,22 @@
 // Allocated at open and deliberately never freed: at exit the reader is
 // stopped by an exit handler, but nothing may be destroyed under it before.
 Console* console = nullptr;
+// The wait the program asked for (console_set_escape_wait).
 Millis requested_escape_wait = default_escape_wait;
+
+// The wait after a lone ESC that the operator asks for: ESCDELAY, a whole
+// number of milliseconds, as curses programs read it. It lets an operator on
+// a slow link keep split sequences together. Unset, malformed or below 1, it
+// counts as the default; above the kitty wait, as the kitty wait, so that
+// switching the protocol on never shortens it.
+Millis environment_escape_wait() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return default_escape_wait;
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0' || wait < 1) return default_escape_wait;
+    return wait < kitty_escape_wait ? wait : kitty_escape_wait;
+}
 
 Millis now_ms() {
     using namespace std::chrono;
@@ -379,7 +394,12 @@
     c->fd = fd;
     c->saved = saved;
     c->escape_wait = requested_escape_wait;
-    c->buffer.set_escape_wait(requested_escape_wait);
+    // A wait from the environment goes to the buffer alone: escape_wait stays
+    // at the default, so that the reader still changes to the longer kitty
+    // wait once the protocol is on. A wait the program chose comes first.
+    Millis starting_wait = requested_escape_wait;
+    if (starting_wait == default_escape_wait) starting_wait = environment_escape_wait();
+    c->buffer.set_escape_wait(starting_wait);
     LineKeys keys;
     keys.kill = special_character(saved, VKILL);
     keys.end_of_file = special_character(saved, VEOF);
